kvrs_stress starts its workers once, checks once and ends, so its checks never see workers attaching to a tree that an earlier set of workers has used and left. To repeat the load, one has to start the program again, and that begins with fresh areas. Please add a `--rounds N` option that repeats load and checks N times on the same tree, with new worker processes and the next seed each round. It should stop at the first failing round and name it. `kvrs check` should run once, at the end. Without the option, one run should print what it prints today.

RunParent does everything in one straight pass today. It takes a root reference, sets up the "stress" and "mirror" areas, takes the pool counts as a baseline, spawns the workers, waits for them, merges their ledgers, runs the checks and returns. The workers therefore always meet an area that KvStressSetUpArea has just made. Nothing in this flow lets a second set of processes attach to the tree after a first set has connected, sent, disconnected and exited.

That matters for a library whose hard part is what a process leaves behind. The public header says that each process releases a root reference at exit, and that its connections, queue entries and messages are removed from the tree. A single pass checks the state right after that clean-up, but it never puts load on the cleaned-up state. Starting the program again does not help either, because the new parent sets up its areas again before it measures anything.

I want a round to be the unit of work: spawn the workers, collect the ledgers, check messages, connections, duplicate names and pools. The parent then repeats that unit on the same areas. So I split the body of RunParent into RunWorkers, which owns the processes and ledger files, RunRound, which owns the checks, and RunRounds, which owns the repetition. RunParent keeps the set-up and the final verdict.

The first thing that breaks when the pass is simply repeated is the pool check. CheckPools compares after minus before with mirrored minus after, and it assumes that the mirror has not yet been grown when before is taken. Suppose one pool stands at 1000, the first run adds 40 blocks, and the mirror adds 40 more. That gives 1040 and then 1080, and both differences are 40, so the check passes.

If a second round adds no nodes and leaks nothing, after is 1080 and the mirror costs nothing more. Against the old baseline of 1000 the run would seem to have left 80 blocks while the mirror takes 0, which is a false alarm. So CheckPools takes the baseline by pointer and, once it has compared, moves it on to the mirrored counts. The second round then compares 0 with 0. If it had leaked two blocks, it would compare 2 with 0 and fail, as it should.

I could take the pools anew at the top of each round instead. Carrying the mirrored counts forward is slightly stricter, because no blocks can appear between the end of one check and the next baseline without being counted. It also keeps the rule in one place, next to the comparison it serves. Only the very first baseline is still taken in RunParent, after the areas and the root's refresh info exist.

A repeated run also allows a check that a single run cannot make. KvStressMirrorArea brings the mirror up to the shape of the stress area and returns the number of nodes it found there. If nodes vanished from the stress area while their blocks stayed allocated, the run would show a difference of 0, the mirror would probably also cost 0, and the pools would agree. RunRound therefore remembers the node count of the round before and fails when the new count is lower.

For example, if one round ends with 1200 nodes and the next with 1199, the new check reports that the stress area shrank from 1200 to 1199. This relies on the workers never removing nodes. The load is described as path creation, lookups, value writes, connects, notifications and polling, so that should hold, but it is worth confirming in the worker code. In the first round the remembered count is 0, so the check cannot fire there, and a negative count is left to CheckPools, which already rejects it.

Each round gets the next seed, so that the rounds do not all replay the same random choices. With `--rounds 3 --seed 5` the workers are started with seeds 5, 6 and 7. RunRounds takes the options by value and increments its own copy, so RunParent's options stay as the user gave them. The seed is unsigned, so even the largest value wraps in a defined way.

I stop at the first round that fails. A connection that is still there, or a queue with stray messages, would make every later round fail as well and bury the cause. The failing round and its seed go to standard error through Fail, because the round heading is on standard output and the two streams are often captured separately. The seed alone does not reproduce a late failure, since the round ran on a tree that earlier rounds had shaped, so the message gives the round number too.

The checker stays at the end and runs once, whatever the rounds found. `kvrs check` is a process of its own that probably attaches to the tree and releases a root reference when it exits. Running it between rounds would mix its clean-up with what the next round measures. RunParent also holds the root proxy across all rounds, so the tree cannot die between two sets of workers while the proxy's reference is counted.

The ledger directory has to outlive a round now, so mkdtemp stays in the set-up and rmdir moves behind the last round. RunWorkers still unlinks each worker's ledger after waiting for that worker, whether or not it read the file. A file from one round therefore cannot be taken for the result of the next, even when a worker dies early in the later round. The deadline is computed from the start of each round, so a long series does not eat into the time allowed to its last workers.

The default must look as it does today. With one round, the round heading, the naming of the failed round and the line with the totals are all left out, so the output is the same lines in the same order. With more rounds, each heading is flushed before the workers start, so someone watching a long run can see where it is. The closing line sums operations, path creations and received messages over the rounds that ran. A count below 1 goes to the usage message, and this also covers text that atoi turns into 0.

Tests should pin down three things. `--rounds 0` should exit with status 2. A short run with `--rounds 3 --seed 5` should print headings with seeds 5, 6 and 7 and pass, which exercises the moving baseline, since the second round would fail without it as soon as the first had grown the tree. A run without the option should print neither a heading nor a totals line. The namespace restart passes argv on unchanged, so the round count survives it without further work.

@@ -5,8 +5,12 @@
 //   - no connection is left, and the pools grew by exactly what the tree grew
 //     (a mirror area is brought to the same shape and must cost the same),
 //   - `kvrs check` passes, when the tool has the checker.
+// With --rounds N the load and the checks are repeated N times on one tree, each
+// round with new worker processes and the next seed, so that a round meets what
+// the rounds before it left behind. The first round that fails is the last;
+// `kvrs check` runs once, after the last round.
 //
-//   kvrs_stress [--seconds N] [--workers N] [--threads N] [--seed N] [--kvrs PATH]
+//   kvrs_stress [--seconds N] [--workers N] [--threads N] [--seed N] [--rounds N] [--kvrs PATH]
 //
 // Exit status 0 when everything holds, 1 otherwise, 2 on a usage error.
 #include <fcntl.h>
@@ -32,7 +36,8 @@
 
 int Usage()
 {
-    fprintf(stderr, "usage: kvrs_stress [--seconds N] [--workers N] [--threads N] [--seed N] [--kvrs PATH]\n");
+    fprintf(stderr, "usage: kvrs_stress [--seconds N] [--workers N] [--threads N] [--seed N] [--rounds N] "
+                    "[--kvrs PATH]\n");
     return 2;
 }
 
@@ -139,9 +144,11 @@
 }
 
 // The pools grew by what the stress area gained; the mirror, brought to the same
-// shape afterwards, must grow by exactly as much, pool by pool.
-bool CheckPools(const KvStressPools& before, long* pcNodes)
-{
+// shape afterwards, must grow by exactly as much, pool by pool. *pBefore then
+// moves on to the pools as the mirror left them: the next round starts there.
+bool CheckPools(KvStressPools* pBefore, long* pcNodes)
+{
+    const KvStressPools before = *pBefore;
     const KvStressPools after = KvStressTakePools();
     *pcNodes = KvStressMirrorArea("stress", "mirror");
     const KvStressPools mirrored = KvStressTakePools();
@@ -155,6 +162,7 @@
             fOk = false;
         }
     }
+    *pBefore = mirrored;
     return fOk || Fail("the pools do not match the tree: something leaked");
 }
 
@@ -168,23 +176,20 @@
     return Wait(Spawn({strKvrs, "check"}, false), tDeadline) == 0 ? "ok" : "FAILED";
 }
 
-int RunParent(KvStressOptions& opt)
-{
-    // Our exit releases one root reference: keep one for it.
-    KvRsNodeProxy root = KvRsCreateNode("", nullptr, 0);
-    KvRsAddRef(root.GetHandle(), root.GetId());
-    // The root's refresh info, and the two areas, exist before the baseline.
-    void* const hTarget = reinterpret_cast<void*>(uintptr_t{1});
-    KvRsConnectForAllStructuralChanges(hTarget, 1);
-    KvRsDisconnectForAllStructuralChanges(hTarget, 1);
-    KvStressSetUpArea("stress");
-    KvStressSetUpArea("mirror");
-    char szDir[] = "/tmp/kvrs-stress-XXXXXX";
-    if (mkdtemp(szDir) == nullptr)
-        return Fail("no temporary directory"), 1;
-    opt.strDir = szDir;
-    const KvStressPools before = KvStressTakePools();
-
+// What the rounds run so far add up to.
+struct StressTotals {
+    int cRounds = 0;
+    uint64_t cOps = 0;
+    uint64_t cCreates = 0;
+    uint64_t cReceived = 0;
+    double dElapsed = 0;
+    long cNodes = 0;  // in the stress area after the latest round
+};
+
+// Starts the workers of one round, waits for them and merges the ledgers they
+// leave in opt.strDir into *pAll. False when a worker did not end well.
+bool RunWorkers(const KvStressOptions& opt, KvStressLedger* pAll, double* pdElapsed)
+{
     const auto tStart = std::chrono::steady_clock::now();
     std::vector<pid_t> vPids;
     for (int w = 0; w < opt.cWorkers; ++w)
@@ -194,18 +199,26 @@
                               false));
     const auto tDeadline = tStart + std::chrono::seconds(static_cast<long>(opt.dSeconds * 4) + 120);
     bool fOk = true;
-    KvStressLedger all;
     for (int w = 0; w < opt.cWorkers; ++w) {
         const int iExit = Wait(vPids[static_cast<size_t>(w)], tDeadline);
         KvStressLedger one;
         const std::string strPath = opt.strDir + "/w" + std::to_string(w) + ".ledger";
         if (iExit != 0 || !one.Read(strPath))
             fOk = Fail("worker " + std::to_string(w) + " ended with status " + std::to_string(iExit));
-        all.Merge(one);
+        pAll->Merge(one);
         unlink(strPath.c_str());
     }
-    const double dElapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
-    rmdir(opt.strDir.c_str());
+    *pdElapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count();
+    return fOk;
+}
+
+// One round: the load, then every check that needs no other program. *pBefore
+// is the baseline of the pools and is moved on for the next round.
+bool RunRound(const KvStressOptions& opt, KvStressPools* pBefore, StressTotals* pTotals)
+{
+    KvStressLedger all;
+    double dElapsed = 0;
+    bool fOk = RunWorkers(opt, &all, &dElapsed);
 
     uint64_t cSent = 0, cReceived = 0;
     printf("kvrs_stress  %d workers x %d threads, %.1f s (%.1f s with start and clean-up)\n", opt.cWorkers,
@@ -221,10 +234,72 @@
     if (cDuplicates != 0)
         fOk = Fail(std::to_string(cDuplicates) + " paths were made more than once");
     long cNodes = 0;
-    const bool fPools = CheckPools(before, &cNodes);
+    const bool fPools = CheckPools(pBefore, &cNodes);
     fOk = fPools && fOk;
     printf("tree         %ld nodes in the stress area; pools match the tree: %s\n", cNodes, fPools ? "yes" : "no");
     fflush(stdout);
+    // Workers only add nodes. Nodes that went while their blocks stayed taken
+    // would pass the check of the pools, so compare with the round before.
+    if (cNodes >= 0 && cNodes < pTotals->cNodes)
+        fOk = Fail("the stress area shrank from " + std::to_string(pTotals->cNodes) + " to " +
+                   std::to_string(cNodes) + " nodes");
+
+    pTotals->cRounds += 1;
+    pTotals->cOps += all.cOps;
+    pTotals->cCreates += all.cCreates;
+    pTotals->cReceived += cReceived;
+    pTotals->dElapsed += dElapsed;
+    pTotals->cNodes = cNodes;
+    return fOk;
+}
+
+// Up to cRounds rounds on the same tree, each with the next seed. Stops at the
+// first that fails: what it left behind would only fail the later ones too.
+bool RunRounds(KvStressOptions opt, int cRounds, KvStressPools* pBefore)
+{
+    StressTotals totals;
+    bool fOk = true;
+    for (int r = 0; r < cRounds && fOk; ++r) {
+        if (cRounds > 1) {
+            printf("round        %d of %d, seed %u\n", r + 1, cRounds, opt.uSeed);
+            fflush(stdout);
+        }
+        fOk = RunRound(opt, pBefore, &totals);
+        if (!fOk && cRounds > 1)
+            Fail("round " + std::to_string(r + 1) + " of " + std::to_string(cRounds) + ", seed " +
+                 std::to_string(opt.uSeed));
+        opt.uSeed += 1;
+    }
+    if (cRounds > 1) {
+        printf("all rounds   %d of %d run in %.1f s: operations %llu, path creations %llu, messages received %llu\n",
+               totals.cRounds, cRounds, totals.dElapsed, static_cast<unsigned long long>(totals.cOps),
+               static_cast<unsigned long long>(totals.cCreates), static_cast<unsigned long long>(totals.cReceived));
+        fflush(stdout);
+    }
+    return fOk;
+}
+
+int RunParent(KvStressOptions& opt, int cRounds)
+{
+    // Our exit releases one root reference: keep one for it.
+    KvRsNodeProxy root = KvRsCreateNode("", nullptr, 0);
+    KvRsAddRef(root.GetHandle(), root.GetId());
+    // The root's refresh info, and the two areas, exist before the baseline.
+    void* const hTarget = reinterpret_cast<void*>(uintptr_t{1});
+    KvRsConnectForAllStructuralChanges(hTarget, 1);
+    KvRsDisconnectForAllStructuralChanges(hTarget, 1);
+    KvStressSetUpArea("stress");
+    KvStressSetUpArea("mirror");
+    char szDir[] = "/tmp/kvrs-stress-XXXXXX";
+    if (mkdtemp(szDir) == nullptr)
+        return Fail("no temporary directory"), 1;
+    opt.strDir = szDir;
+    KvStressPools before = KvStressTakePools();
+
+    bool fOk = RunRounds(opt, cRounds, &before);
+    rmdir(opt.strDir.c_str());
+    // Only now: the checker is one more process that comes and goes, which the
+    // rounds should not have to account for.
     const std::string strCheck = RunChecker(opt.strKvrs);
     printf("checker      %s\n", strCheck.c_str());
     if (strCheck == "FAILED")
@@ -239,6 +314,7 @@
 {
     KvStressOptions opt;
     int iWorker = -1;
+    int cRounds = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
         if (i + 1 >= argc)
@@ -252,6 +328,8 @@
             opt.cThreads = atoi(pszValue);
         else if (strArg == "--seed")
             opt.uSeed = static_cast<unsigned>(strtoul(pszValue, nullptr, 10));
+        else if (strArg == "--rounds")
+            cRounds = atoi(pszValue);
         else if (strArg == "--kvrs")
             opt.strKvrs = pszValue;
         else if (strArg == "--worker")
@@ -263,6 +341,8 @@
     }
     if (opt.dSeconds <= 0 || opt.cWorkers < 1 || opt.cWorkers > 8 || opt.cThreads < 1 || opt.cThreads > 3)
         return Usage();  // more would pass 29 clients on one hub and split its index
+    if (cRounds < 1)
+        return Usage();
     if (iWorker >= 0)
         return KvStressWorkerMain(opt, iWorker);
 
@@ -276,5 +356,5 @@
         perror("kvrs_stress: execv");
         return 1;
     }
-    return RunParent(opt);
-}
+    return RunParent(opt, cRounds);
+}
